A scanned, typed or pasted code is cleaned only of white space at its ends. Text from right-to-left screens can carry invisible direction marks, an Arabic keyboard enters its own digits, and some barcode readers add control characters or a symbology identifier such as "]C1" before the code. The same label can therefore give different codes, and an entry made of invisible characters counts as a code.

The scan page should treat these as one code, both when it looks up a ticket and when it returns the code to its caller. Ordinary codes, including spaces inside them, must stay as they are.

The scan page takes codes from a camera, a dialog and a keyboard reader, and all of them end in handleTask(). The only preparation there is raw.trimmed(), which removes white space at the two ends. That is enough for a line break after a code, but not for the other things these sources add.

Three kinds of addition matter. Text copied from a right-to-left screen can contain direction marks, which have no width and which QChar does not count as white space. An Arabic keyboard enters Arabic-Indic digits, which are different characters from the Latin ones. A hardware reader can be set to send a symbology identifier before the data, and it may also send control characters such as the group separator.

The first example is U+200E followed by the Arabic-Indic digits for 1010. Today trimmed() removes nothing, because the mark is not white space, so code holds five characters. In pick mode those five characters are what the page goes on with, although the user sees a plain number. Under the new lines the mark is dropped, the digits become Latin, and code is "1010".

The second example is a reader that sends "]C1", a group separator, "TRK-1010" and a carriage return. Today only the carriage return goes, so the identifier and the separator stay in the code. With the new lines the ends are cleaned first, then the three characters of the identifier are taken off, and then the separator, which now stands at the front, is removed. The result is "TRK-1010".

An entry that holds nothing but a mark shows the same weakness from another side. For U+200F alone, code.isEmpty() is false today, so pick mode does not stop at that check and an invisible text counts as a code. With the new lines code is empty, and the existing check ends the coroutine.

The right place for the cleaning is the start of handleTask(), because the sources already meet there. Cleaning in detect() and in the dialog path separately would repeat the rule and could let the two drift apart. It also matters that the flags named at the top of the file work on the same text: if a refused code is remembered in the cleaned form, the same label entered another way should match it.

The API client already converts digits to Latin in the parameters it sends, so a lookup with Arabic digits probably reaches the service correctly today. That does not help pick mode, where the code goes back to another page without passing through the client. It does not help a comparison made on this page either. This is why I convert the digits here and do not rely on the client.

I split the work into small functions in the anonymous namespace, next to the constants. _plainText() handles single characters: it drops the Unicode category Other_Format and replaces each decimal digit by its Latin form. _withoutPadding() handles the ends, _withoutIdentifier() handles the reader's prefix, and _codeOf() puts them in order. None of them needs the page's state, so the class does not have to declare anything new.

The treatment of control characters needs some care. At the ends they are noise, and _isPadding() counts them together with white space. Between other characters a group separator can divide two fields of a barcode, and removing it would join the fields into a different code. I therefore leave inner control characters and inner spaces alone, so "12 34" stays "12 34". Format characters are different, because they are not meant to be seen or read, and I drop them wherever they stand.

The identifier has to be recognised narrowly, since a wrong match would cut three characters from a real code. The rule asks for "]", then a letter from A to Z in either case, then a digit, and at least one more character after those three. "]C1" alone stays as it is, and so does "]ABC", because its third character is not a digit. A real code that begins with exactly this pattern would lose its start, but the pattern is the standard form of the prefix, so I accept that.

Because of that rule, _codeOf() should run once per code. A payload that itself began with an identifier would lose a second one if the function ran again on its result. For this reason detect() and typeCodeTask() both pass the text on as they received it, and handleTask() is the one place that keeps the cleaned form. scanCode() keeps its trimmed() call for the value the page closes with, and a short comment there explains why it does not use the stronger function.

typeCodeTask() still needs a change, because it has its own test for a blank entry, built on trimmed(). If I left it, an entry of invisible characters would pass that test and be stopped only later in handleTask(). The outcome would be the same, but the comment above it says that a blank entry ends there. Using _codeOf() in that test makes both places agree on what blank means.

Callers in pick mode will notice the change, since they receive Latin digits and no prefix where they used to receive the raw text. I think that is what they want, because a code is normally compared with or sent as a stored one. For text made of ordinary letters, Latin digits, punctuation and inner spaces, without the identifier pattern at the front, the result equals that of trimmed(), because _isPadding() uses isSpace() for white space and the other steps find nothing to do. A test that looks up a usual track code should therefore run as before.

Tests should pin down both modes. In pick mode, the marked Arabic-Indic number should close the page with "1010", and U+200F alone should leave the page open with done() still false. In lookup mode, the reader example should send "TRK-1010" as its query. I would add the cases that must not change: "12 34", "]C1" alone, "]ABC", and a code with a group separator in the middle. Finally, the dialog answering with nothing but direction marks should start no lookup.

@@ -1,6 +1,8 @@
 /*
  * Takes codes from several sources through one coroutine, handleTask(), which either closes the
- * page with the code or looks it up and opens where it leads. The work runs detached from its
+ * page with the code or looks it up and opens where it leads. Readers, cameras and pasted texts
+ * can spell one code differently, so handleTask() first brings it into one plain spelling, and
+ * the later steps work with that. The work runs detached from its
  * caller, so a coroutine that needs the state after a wait checks a QPointer to it first. The
  * busy, ignored, done and closed flags decide whether a new code is taken and whether a late
  * answer still counts. The route arguments have to be set before the component completes, and the
@@ -33,6 +35,69 @@
 const QString kDialog = Sheets::ScanCodeDialog;
 const QString kScannerChannel = QString::fromLatin1(Channels::Scanner);
 
+// Length of the symbology identifier that a barcode reader can be set to send before a code: "]",
+// a letter for the kind of barcode and a digit for its variant, as in "]C1".
+constexpr qsizetype kIdentifierLength = 3;
+
+// Whether `c` means nothing at either end of a code: white space, or a control character such as
+// the group separator that some readers send.
+bool _isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// `text` without the padding at its ends. Padding between other characters stays, since it can
+// separate two fields of one barcode.
+QString _withoutPadding(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && _isPadding(text.at(from)))
+        ++from;
+    while (to > from && _isPadding(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// `raw` without invisible format characters (direction marks, zero-width spaces), wherever they
+// stand, and with the decimal digits of any script as Latin ones.
+QString _plainText(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            text.append(QChar(u'0' + c.digitValue()));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// `text` without a leading symbology identifier. An identifier with nothing after it stays, as
+// does a "]" that is not followed by a letter and a digit.
+QString _withoutIdentifier(const QString &text)
+{
+    if (text.size() <= kIdentifierLength || text.at(0) != QLatin1Char(']'))
+        return text;
+    const char16_t kind = text.at(1).unicode();
+    const bool letter = (kind >= u'A' && kind <= u'Z') || (kind >= u'a' && kind <= u'z');
+    if (!letter || !text.at(2).isDigit())
+        return text;
+    return text.mid(kIdentifierLength);
+}
+
+// The plain spelling of a code as it was read, typed or pasted; empty when nothing readable is in
+// it. Run it once per code: a second run could take an identifier out of the code itself.
+QString _codeOf(const QString &raw)
+{
+    const QString text = _withoutPadding(_plainText(raw));
+    // A control character can also stand between the identifier and the code.
+    return _withoutPadding(_withoutIdentifier(text));
+}
+
 // A scanner call whose failure only matters to the caller's flag (torch, switch, stop).
 QCoro::Task<bool> _scanner(QString method, QVariant args = {})
 {
@@ -73,7 +138,8 @@
     const QVariant result = co_await AppNav::full(Routes::Scan, args);
     QString code;
     // Leaving the page without a code gives no string, so callers see an empty QString and need no
-    // separate cancelled case.
+    // separate cancelled case. The page closes with the plain spelling already, so _codeOf() must
+    // not run on it again.
     if (result.typeId() == QMetaType::QString)
         code = result.toString().trimmed();
     co_return code;
@@ -204,7 +270,9 @@
 // `raw` is a copy because the caller's string may be gone before the lookup answers.
 QCoro::Task<void> ScanPageState::handleTask(QString raw)
 {
-    const QString code = raw.trimmed();
+    // From here on `raw` is not used, so that the same label gives the same code whichever source
+    // it came from.
+    const QString code = _codeOf(raw);
     if (m_pick) {
         if (m_done || code.isEmpty())
             co_return;
@@ -278,6 +346,7 @@
     const QVariant value = first.toMap().value(QStringLiteral("code"));
     if (value.typeId() != QMetaType::QString)
         return;
+    // Passed on as it was read; handleTask() brings it into the plain spelling.
     handle(value.toString());
 }
 
@@ -289,9 +358,11 @@
     const QVariantMap args{{kPick, m_pick}};
     const QVariant answer = co_await showAppDialog(kDialog, args);
     // `self` is tested first because the dialog may outlast the page; a cancelled or blank entry
-    // ends here without a lookup.
-    if (!self || answer.typeId() != QMetaType::QString || answer.toString().trimmed().isEmpty())
-        co_return;
+    // ends here without a lookup. Blank means the same as in handleTask(), so an entry of
+    // invisible characters ends here too.
+    if (!self || answer.typeId() != QMetaType::QString || _codeOf(answer.toString()).isEmpty())
+        co_return;
+    // The text as typed, not its plain spelling, which handleTask() makes itself.
     co_await handleTask(answer.toString());
 }
 
